The tests that read curve XML repeat the same steps by hand: make an empty curve, load text into it and assert the verdict. The round-trip test compares keys with nested component loops that only suit three-component curves. As a result, the colour curve round trip looks at one sampled colour and never compares the loaded keys, and a refused load is judged only by version or node count. Please remove this repetition, so that colour and alpha keys are compared like 3D keys and every refusal shows the curve's written form unchanged. Keep all present checks.

The tests that load text into a fresh curve all follow one pattern. They spell out a handle, allocate a curve with a sample count, and wrap `Load` in `ASSERT_TRUE`. For colour curves the handle type alone is `Ptr<CCurveColor, PtrGuardianMultiThreadsUnsafe>`, so the setup takes more room than the thing under test. None of this is wrong, but the input text is harder to find than it should be.

The bigger cost is in the round-trip test. Its loop compares flags, times and stations, and then runs an inner loop over exactly three components for the position and both handles. That inner loop indexes the vectors with `[c]` and a bound of 3, so it fits `Vec3` only. `Vec4` has no index operator, which means that the same comparison cannot be reused for the colour part of a colour curve.

The colour test therefore settles for less. After loading, it checks that `GetColor(0.3f)` gives `Vec4(1, 0.5f, 0.25f, 0.75f)`. The first component of each key is its time, and `GetColor` does not return it. A curve with a single key also returns that key's value at any parameter. If the reader produced a colour key of (0.2, 1, 0.5, 0.25) instead of (0, 1, 0.5, 0.25), this check would still pass.

Refusals have a similar gap. The 2D test takes a version, tries three bad texts, and then looks at the version and the node count. `SetValueRange` assigns the two limits without calling `IncrementVersion`, so a refused load that reset the range would go unnoticed. In that test the curve carries a range of -1 to 3 when the bad texts arrive, so the state that could be lost is already there. The colour refusal checks only the alpha node count.

I want a small set of helpers next to `Load`, each taking over one repeated step. `LoadNew` makes a curve of the requested type, reads the text into it, and returns an empty handle when the loader refuses. A test then asserts the handle itself, which fails in exactly the cases where asserting the verdict fails today. The sample count defaults to 16, the value most of these tests use, and the test of the shipped text still passes its 64.

I considered putting the assertion inside `LoadNew`. A fatal gtest assertion needs a function returning void, so the curve would have to come back through an output parameter, and the test would continue after a failure with a handle that must not be used. Returning an empty handle and asserting it in the test keeps the early exit where it matters. The existing loads into an already used curve stay on plain `Load`, because replacing old content is what they test.

For refusals, `ExpectRefused` writes the curve before the attempt, expects a false verdict, and writes the curve again. Comparing the written text works through `ICurve`, so the same function serves a 2D curve and a colour curve. With the range of -1 to 3 the text carries both `value_y_min` and `value_y_max`, so a lost range now makes the two strings differ. Today the same loss leaves the version and the count of 1 intact, and the test passes.

The written form does not replace the version. Text cannot reveal a load that rewrote identical content and stepped the version, and the writer leaves some flags of break nodes out. I therefore keep the version check and both node count checks after the refusals. Because the version only grows, checking it once after all three texts is still enough, while the comparison of text runs for each one and names the offending input through `SCOPED_TRACE`.

For the keys, I need a component comparison that does not depend on an index operator. The curve code already reads values through `TCurveValue<T>`, with `kCount` for the number of components and `Get` for one of them. A templated `ExpectNear` built on that covers `Vec2`, `Vec3` and `Vec4` alike. I include its header directly, although `Curve.h` already pulls it in, because the test now uses the name itself.

`ExpectSameNodes` then holds the body of the present loop, for any curve type. The tolerances stay at 1e-6 for positions and 1e-5 for handles, and the flags and times are still compared exactly. The first node's `handle[0]` stays outside the comparison, since no segment leads into it. In the 3D test, the first x value 0.1234567 is read back as 0.123457, a difference of about 3e-7, so it passes under the same tolerance as before.

The helper compares the two node counts before it walks the nodes. A fatal assertion inside it returns only from the helper, not from the test. The round-trip test later reads node 0 directly, so its own assertion that the loaded curve has 4 nodes has to stay in place. That also keeps the literal count, which a comparison between the two curves would not pin.

In the colour test, the helper runs once for the colour curves and once for the alpha curves. The wrong time of 0.2 from the earlier example now fails in component 0 of the position. For correct input, the colour key (0, 1, 0.5, 0.25) and the alpha key (0, 0.75) survive six significant digits exactly, and their unset handles are zero on both sides.

The order there matters. The helper also expects each loaded node's station to equal its position time, and building a sample table writes stations. `GetColor` may build the inner tables, so the node comparison has to come before it. For these keys the position time is -1, and a node starts with its station equal to that value, so the check holds directly after loading. I put a comment at that spot so that nobody reorders the lines later.

The reader test gets one more simplification: five checks spell out `curve->GetNodes()[...]`, and a local reference to the node array shortens them. The reference names the array inside the curve, not a single node, so a later load into the same curve does not leave it dangling. The same values are expected for the break flag, the zero position, the cleared and set flags and the time of -1.

These changes affect only the test code, and no input text or expected literal changes. What should be pinned afterwards is everything that is pinned now, plus the loaded keys of both colour parts and the written form across every refusal. A failure also becomes easier to read, because the trace names the node index or the refused text, and the message names the component.

@@ -11,6 +11,7 @@
 #include "core/curves/Curve3D.h"
 #include "core/curves/CurveColor.h"
 #include "core/curves/CurveQuaternion.h"
+#include "core/curves/CurveValue.h"
 #include "core/curves/CurvesManager.h"
 #include "filesystem/SimpleXMLParser.h"
 
@@ -39,6 +40,63 @@
 {
     return CCurveXML().LoadFromXMLText(curve, String(text));
 }
+
+// A new curve read from text, or an empty handle when the loader refuses the text.
+template <typename Curve>
+Ptr<Curve, PtrGuardianMultiThreadsUnsafe> LoadNew(const char* text, int32_t sampleCount = 16)
+{
+    Ptr<Curve, PtrGuardianMultiThreadsUnsafe> curve(new Curve(sampleCount));
+    if (!Load(*curve, text))
+    {
+        curve.Reset();
+    }
+    return curve;
+}
+
+// Checks that the loader refuses text and that curve has the same written form before and after.
+void ExpectRefused(ICurve& curve, const char* text)
+{
+    SCOPED_TRACE(text);
+    const std::string before = CompactCurveXML(curve);
+    EXPECT_FALSE(Load(curve, text));
+    EXPECT_EQ(CompactCurveXML(curve), before);
+}
+
+// Compares two curve values of any dimension component by component.
+template <typename T>
+void ExpectNear(const T& a, const T& b, float tolerance)
+{
+    for (int c = 0; c < TCurveValue<T>::kCount; ++c)
+    {
+        EXPECT_NEAR(TCurveValue<T>::Get(a, c), TCurveValue<T>::Get(b, c), tolerance) << "component " << c;
+    }
+}
+
+// Checks the nodes of read, a curve just loaded from the text of written, against the nodes they
+// come from. The tolerances leave room for the six digits that the text keeps.
+template <typename Curve>
+void ExpectSameNodes(const Curve& written, const Curve& read)
+{
+    ASSERT_EQ(read.GetNodes().Count(), written.GetNodes().Count());
+    for (uint32_t i = 0; i < written.GetNodes().Count(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto& a = written.GetNodes()[i];
+        const auto& b = read.GetNodes()[i];
+        EXPECT_EQ(a.bezier, b.bezier);
+        EXPECT_EQ(a.isBreak, b.isBreak);
+        EXPECT_EQ(a.positionTime, b.positionTime);
+        // Loading also brings each node's station in line with its position time.
+        EXPECT_EQ(b.station, b.positionTime);
+        ExpectNear(a.position, b.position, 1e-6f);
+        ExpectNear(a.handle[1], b.handle[1], 1e-5f);
+        // No segment leads into the first node, so its handle[0] is not compared.
+        if (i > 0)
+        {
+            ExpectNear(a.handle[0], b.handle[0], 1e-5f);
+        }
+    }
+}
 } // namespace
 
 TEST(CurveXML, ShippedTextReadsWithEitherExponentForm)
@@ -49,8 +107,8 @@
         // Replaces the five characters "e-043"; the first pass puts the same text back, the second
         // shortens the exponent to two digits.
         text.replace(text.find("e-043"), 5, exponent);
-        Curve2DHandle curve(new CCurve2D(64));
-        ASSERT_TRUE(Load(*curve, text.c_str()));
+        const auto curve = LoadNew<CCurve2D>(text.c_str(), 64);
+        ASSERT_TRUE(curve);
         EXPECT_TRUE(curve->GetUseXAsTime());
         const auto& nodes = curve->GetNodes();
         ASSERT_EQ(nodes.Count(), 3u);
@@ -120,26 +178,7 @@
     EXPECT_EQ(back->GetVersion(), version + 1);
     EXPECT_TRUE(back->GetUseXAsTime());
     ASSERT_EQ(back->GetNodes().Count(), 4u);
-    for (uint32_t i = 0; i < 4; ++i)
-    {
-        const auto& a = curve->GetNodes()[i];
-        const auto& b = back->GetNodes()[i];
-        EXPECT_EQ(a.bezier, b.bezier);
-        EXPECT_EQ(a.isBreak, b.isBreak);
-        EXPECT_EQ(a.positionTime, b.positionTime);
-        // Loading also brings each node's station in line with its explicit time.
-        EXPECT_EQ(b.station, b.positionTime);
-        for (int c = 0; c < 3; ++c)
-        {
-            EXPECT_NEAR(a.position[c], b.position[c], 1e-6f);
-            EXPECT_NEAR(a.handle[1][c], b.handle[1][c], 1e-5f);
-            // No segment leads into the first node, so its handle[0] is not compared.
-            if (i > 0)
-            {
-                EXPECT_NEAR(a.handle[0][c], b.handle[0][c], 1e-5f);
-            }
-        }
-    }
+    ExpectSameNodes(*curve, *back);
     EXPECT_EQ(back->GetNodes()[0].position.x, 0.123457f) << "six significant digits";
     // Rounding happens once: writing the loaded curve again gives the same text.
     EXPECT_EQ(CompactCurveXML(*back), text);
@@ -152,19 +191,20 @@
 
 TEST(CurveXML, ReaderFlagsAndRefusals)
 {
-    Curve2DHandle curve(new CCurve2D(16));
     // A flag is cleared by "0"; the other values here, 'false', the empty text and 'x', all set
     // it. Elements other than node are skipped, and a node without position or time gets a zero
     // position and time -1.
-    ASSERT_TRUE(Load(*curve, "<curve use_x_as_time='false'><node position='(1,2)' break='' /><other/>"
-                             "<node bezier='0' smooth='x'/></curve>"));
+    const auto curve = LoadNew<CCurve2D>("<curve use_x_as_time='false'><node position='(1,2)' break='' /><other/>"
+                                         "<node bezier='0' smooth='x'/></curve>");
+    ASSERT_TRUE(curve);
     EXPECT_TRUE(curve->GetUseXAsTime());
-    ASSERT_EQ(curve->GetNodes().Count(), 2u);
-    EXPECT_TRUE(curve->GetNodes()[0].isBreak);
-    EXPECT_EQ(curve->GetNodes()[1].position, Vec2());
-    EXPECT_FALSE(curve->GetNodes()[1].bezier);
-    EXPECT_TRUE(curve->GetNodes()[1].smooth);
-    EXPECT_EQ(curve->GetNodes()[1].positionTime, -1.0f);
+    const auto& nodes = curve->GetNodes();
+    ASSERT_EQ(nodes.Count(), 2u);
+    EXPECT_TRUE(nodes[0].isBreak);
+    EXPECT_EQ(nodes[1].position, Vec2());
+    EXPECT_FALSE(nodes[1].bezier);
+    EXPECT_TRUE(nodes[1].smooth);
+    EXPECT_EQ(nodes[1].positionTime, -1.0f);
 
     ASSERT_TRUE(Load(*curve, "<curve use_x_as_time='0' value_y_min='-1' value_y_max='3'/>"));
     EXPECT_FALSE(curve->GetUseXAsTime());
@@ -177,9 +217,9 @@
     const int32_t version = curve->GetVersion();
     // Text that is no XML, a wrong root element and empty text are all refused before the curve is
     // touched: version and node count stay the same.
-    EXPECT_FALSE(Load(*curve, "not xml"));
-    EXPECT_FALSE(Load(*curve, "<curves><node position='(1,1)'/></curves>"));
-    EXPECT_FALSE(Load(*curve, ""));
+    ExpectRefused(*curve, "not xml");
+    ExpectRefused(*curve, "<curves><node position='(1,1)'/></curves>");
+    ExpectRefused(*curve, "");
     EXPECT_EQ(curve->GetVersion(), version);
     EXPECT_EQ(curve->GetNodes().Count(), 1u);
 }
@@ -196,25 +236,28 @@
                     "</curve><curve id=\"color\" use_x_as_time=\"1\"><node position=\"(0,1,0.5,0.25)\"/></curve>"
                     "</curve_color>");
 
-    Ptr<CCurveColor, PtrGuardianMultiThreadsUnsafe> back(new CCurveColor(16));
-    ASSERT_TRUE(Load(*back, text.c_str()));
+    const auto back = LoadNew<CCurveColor>(text.c_str());
+    ASSERT_TRUE(back);
+    // Compared before GetColor, because building a table writes the stations of the nodes.
+    ExpectSameNodes(*curve->GetColorCurve(), *back->GetColorCurve());
+    ExpectSameNodes(*curve->GetAlphaCurve(), *back->GetAlphaCurve());
     // Time 0.3 lies past the single key of each part, whose value holds. The first three
     // components come from the colour curve and the fourth from the alpha curve.
     EXPECT_EQ(back->GetColor(0.3f), Vec4(1, 0.5f, 0.25f, 0.75f));
 
-    Ptr<CCurveColor, PtrGuardianMultiThreadsUnsafe> skipped(new CCurveColor(16));
     // Each child must have both the right element name and a known id: 'curves' fails the first
     // test and 'other' the second, so the alpha part alone is read. Its use_x_as_time='0' has no
     // effect, as the parts of a colour curve stay on x as time.
-    ASSERT_TRUE(Load(*skipped, "<curve_color><curves id='color'><node position='(0,1,1,1)'/></curves>"
-                               "<curve id='other'><node position='(0,1)'/></curve>"
-                               "<curve id='alpha' use_x_as_time='0'><node position='(0,0.5)'/></curve>"
-                               "</curve_color>"));
+    const auto skipped = LoadNew<CCurveColor>("<curve_color><curves id='color'><node position='(0,1,1,1)'/></curves>"
+                                              "<curve id='other'><node position='(0,1)'/></curve>"
+                                              "<curve id='alpha' use_x_as_time='0'><node position='(0,0.5)'/></curve>"
+                                              "</curve_color>");
+    ASSERT_TRUE(skipped);
     EXPECT_TRUE(skipped->GetColorCurve()->IsEmpty());
     EXPECT_EQ(skipped->GetAlphaCurve()->GetNodes().Count(), 1u);
     EXPECT_TRUE(skipped->GetAlphaCurve()->GetUseXAsTime());
 
-    EXPECT_FALSE(Load(*skipped, "<curve><node position='(0,1)'/></curve>"));
+    ExpectRefused(*skipped, "<curve><node position='(0,1)'/></curve>");
     EXPECT_EQ(skipped->GetAlphaCurve()->GetNodes().Count(), 1u);
 }
 
